The waveform axis unit and divisor come out wrong when an element's value text is padded with blanks. For "5.2  A" with two blanks, or " 12.3 mV" with a leading blank, a blank or a digit is taken for the unit letter. Such texts should give the same unit and divisor as their unpadded forms, because otherwise the curve carries a false label and scale.

`UnitPart` finds the first blank in the value text and returns whatever character stands directly behind it. That is right for "12.3 mV", where the first blank is at position 4 and the result is 'm'. It relies on the text's first blank standing directly between the number and the unit. Padding ahead of the unit breaks this: a second blank before the unit makes the function return ' ', and a leading blank makes it return the first character of the number.

The result feeds both `WaveVoltUnitOf` and `WaveCurrentUnitOf`, so both channels suffer. For "5.2  A" the present lines return ' ' from position 4. Current points are in milliamperes and "A" needs the divisor 1000, but a blank is neither "A" nor a metric prefix, so the points probably stay undivided and read a thousand times too high under an ampere label. For " 12.3 mV" the first blank is at position 0 and the result is '1', so the row loses its millivolt divisor and gets a meaningless unit. With the new lines these two texts give 'A' and 'm', just as "5.2 A" and "12.3 mV" do.

I want to fix this in `UnitPart`, because both unit functions depend on its answer and neither should have to know about padding. Trimming leading blanks and then searching for the next blank looks simpler, but it would turn " V" from 'V' into no result, since no blank would remain. Searching from the last blank instead fails on a trailing blank. So I keep the search from the first blank, skip the whole run of blanks, and look at the character after it. If that character can open a number, it belongs to the reading, and the search moves on to the next blank. Digits, '+', '-' and '.' count as number openers, so " -12.3 mV" also gives 'm'.

Some results change beyond the two padded forms. "12.3" followed by two blanks returns ' ' today and will return nothing, which the unit functions already turn into an unchanged divisor, as they do for a single trailing blank. A text such as "1.2 3", with only a number behind the blank, returns '3' today and will also return nothing. I think that is the better answer, because a digit is never a unit. A text with no blank still gives nothing, and a single blank followed by a unit letter still gives that letter. The loop ends for any input, because each new search starts at a non-blank character further along the text.

Tests should pin "5.2  A" to the unit "A" with divisor 1000, and " 12.3 mV" to "mV" with divisor 0.001. They should also cover " -12.3 mV", " V", and a number followed by two blanks, where the unit must be empty and the divisor absent. The signatures stay as they are, so callers need no change. The header comment on `WaveUnitUpdate` still speaks of the character after the first blank, which describes the unpadded form, and its wording can be widened separately.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// "12.3 mV" has its first blank at position 4, so the result is 'm'. A text with no blank, or
-// whose first blank is its last character, gives nothing, which the two unit functions turn into
-// an unchanged divisor.
+// Whether the character can open the number of a value text; no unit begins with one of these.
+bool OpensNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// "12.3 mV" has its first blank at position 4, so the result is 'm'. Padding does not change the
+// result: "5.2  A" gives 'A', and " 12.3 mV" gives 'm', since the '1' after its first blank opens
+// the number. A text with no blank, or with only blanks or a number after it, gives nothing, which
+// the two unit functions turn into an unchanged divisor.
 std::optional<char> UnitPart(std::string_view valueText)
 {
     std::size_t blank = valueText.find(' ');
-    if (blank == std::string_view::npos || blank + 1 >= valueText.size())
-        return std::nullopt;
-    return valueText[blank + 1];
+    while (blank != std::string_view::npos) {
+        std::size_t next = valueText.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        if (!OpensNumber(valueText[next]))
+            return valueText[next];
+        // Still the reading itself: the unit can only follow a later blank.
+        blank = valueText.find(' ', next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
